The chart range tests cover charts with both limits set or with neither, but not charts that set just a minimum or just a maximum. Cover such one-sided limits, including a limit of zero and one beyond the data, so that regressions there get noticed.

The rows of `domain_data()` treat the two limits as a pair. "flat" and "no values" pass `none` for both, while "min above max" and "overrides" pass two real values. `WidgetContent::ChartSpec` holds `min` and `max` as two separate optionals, though, so a chart with just one of them is ordinary input. If `chartDomain()` applied the limits only when both were present, these rows would still pass.

The table already has the columns this needs, because an invalid `QVariant` can stand in either one. Further rows are therefore enough, and a separate test function would only repeat the same fetching and comparing. The comment above the table does need new wording, since it describes an invalid variant as if the chart then had no limit at all. It should say that each variant speaks for its own end of the range.

The expected values follow from the documented rule: limits override the data, bars include zero, and a range without height grows to one above its lower end. For a line with the values 3, 5 and 4, a minimum of 1 alone should give 1 to 5, and a maximum of 9 alone should give 3 to 9. Today neither input is in the table, so a wrong answer for it goes unnoticed here. With bars, the free end must still reach zero: a maximum of 9 gives 0 to 9, and the values -5 and -2 with a minimum of -10 give -10 to 0.

Two edge cases deserve their own rows. A limit of 0 is a real limit, and code that tests the number instead of its presence would drop it, so I pin it at both ends. A single limit can also lie beyond the data: a minimum of 10 over the values 1 and 2 leaves the upper end below the lower, which is the situation "min above max" already settles, so 10 to 11 is expected. I leave out bars whose own limit excludes zero, because the rule does not clearly say which side wins.

@@ -73,8 +73,9 @@
         QTEST(WidgetFormat::gaugeFraction(value, max), "fraction");
     }
 
-    // An invalid QVariant means that the chart sets no limit of its own. The style travels as an
-    // int, so the column needs no metatype for the enum.
+    // An invalid QVariant means that the chart sets no limit at that end. Either limit may come
+    // without the other, and the values then decide the free end. The style travels as an int, so
+    // the column needs no metatype for the enum.
     void domain_data()
     {
         using Style = WidgetContent::ChartSpec::Style;
@@ -93,6 +94,18 @@
         QTest::newRow("flat") << QList<double>{7, 7, 7} << int(Style::area) << none << none << 7.0 << 8.0;
         QTest::newRow("min above max") << QList<double>{1, 2} << int(Style::line) << QVariant(10.0) << QVariant(5.0) << 10.0 << 11.0;
         QTest::newRow("overrides") << QList<double>{1, 2} << int(Style::bar) << QVariant(-1.0) << QVariant(9.0) << -1.0 << 9.0;
+        QTest::newRow("min alone") << QList<double>{3, 5, 4} << int(Style::line) << QVariant(1.0) << none << 1.0 << 5.0;
+        QTest::newRow("max alone") << QList<double>{3, 5, 4} << int(Style::line) << none << QVariant(9.0) << 3.0 << 9.0;
+        // Zero is a limit like any other and must not be taken for an unset one.
+        QTest::newRow("min of zero") << QList<double>{3, 5, 4} << int(Style::line) << QVariant(0.0) << none << 0.0 << 5.0;
+        QTest::newRow("max of zero") << QList<double>{-5, -2} << int(Style::line) << none << QVariant(0.0) << -5.0 << 0.0;
+        // The free end of a bar chart still reaches zero.
+        QTest::newRow("bars, max alone") << QList<double>{3, 5, 4} << int(Style::bar) << none << QVariant(9.0) << 0.0 << 9.0;
+        QTest::newRow("bars, min alone") << QList<double>{-5, -2} << int(Style::bar) << QVariant(-10.0) << none << -10.0 << 0.0;
+        // One limit beyond all the values turns the range upside down, so the upper end again
+        // becomes one above the lower.
+        QTest::newRow("min above the values") << QList<double>{1, 2} << int(Style::line) << QVariant(10.0) << none << 10.0 << 11.0;
+        QTest::newRow("max below the values") << QList<double>{3, 5, 4} << int(Style::line) << none << QVariant(1.0) << 3.0 << 4.0;
         QTest::newRow("no values") << QList<double>{} << int(Style::line) << none << none << 0.0 << 1.0;
     }
     void domain()
